appendAuthorizingData has two overloads: one returns the finished bytes and the other hands them to a sink as they are made. The tests exercise only the first. The second makes promises of its own: the same bytes in order, parse and record failures before the first byte, and sink failures passed on unchanged. A regression in any of these would go unnoticed here, and a caller writing to a file could end up with a damaged declaration. Please hold the sink overload to the existing expectations, and cover long documents and failures raised by the sink itself.

The checks in this file all call appendAuthorizingData with two arguments and compare the returned string, or capture the exception that the call throws. The header declares a second overload that takes a libxml::ByteSink, and nothing here passes one. A fault that only shows when the bytes go out through a callback would leave these tests green.

That overload is documented as doing the same as the first, with the bytes going to the sink as they are made. It adds two promises: failures of the parse and of the element come before the first byte, and a failure of the sink passes unchanged. The writer beneath it is also documented as ending its work when the sink fails. Each of these can be checked from outside.

The first half of the work is to reuse the expectations that already exist. The kept, rewritten and encoding cases each describe exact output, so the sink overload should meet the same output. I add a small helper, appendedThroughSink, which joins the pieces in the order they arrive and returns the result. Each case then compares both overloads against one expected string.

I considered writing a separate parameterized suite for the sink, but it would repeat the document tables or need a second instantiation of each. Adding one more expectation to the existing bodies keeps each document in one place. I also keep the two EXPECT_EQ lines inline instead of hiding them in a shared checking function, so that a failure points at the line of the case that broke.

Take the UTF-16 text that declares no encoding, an XML declaration followed by an empty Deklaracja element. At present the test checks that the returned string is UTF-8 with the element expanded around the insertion. With the new lines, undeclaredExpected holds that same text, and the joined pieces must equal it too. If the sink overload let a byte-order mark through, the present test would pass and the new one would fail.

The test for characters outside ISO-8859-2 needs slightly different handling, because it looks for a fragment and has no full expected text. There I compare the joined pieces with the returned string and leave the search for the numeric reference as it is. If the two outputs are equal and one contains the reference, so does the other.

Short documents say little about delivery in pieces, since the writer probably sends them in one go. I therefore build a declaration of 5000 items, each with Polish letters, which comes to more than 200 000 characters. It goes through UTF-8, ISO-8859-2 and UTF-16. The UTF-16 run matters most, because a mark repeated in a later piece would corrupt the file while a short document would still look right.

I do not assert how many pieces arrive. The header promises order and content and says nothing about sizes, so a count would tie the test to the buffering inside libxml2. For these long texts I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both strings in full when they differ.

For a failing sink, I use one that accepts bytes up to a limit and throws IoError once the next piece would exceed it. The limits are 0, 1, half the expected size, and one byte less than the expected size. Each is smaller than the whole output, so the sink must fail at some point however the writer divides the bytes. With the last limit the failure comes only when the total would pass all but one byte, which also covers a failure during the final flush.

After such a failure I check that the exception is still an IoError with its own message and no inner failure, which is what passing unchanged means here. I also count calls made after the throw, which must be 0, and check that the accepted bytes are a prefix of the expected document. With limit 0 the accepted text is empty, and with half the size it is at most half of the document.

A sink is supplied by the caller, so it may throw something outside the Error hierarchy. A second, shorter test throws SinkStopped, a struct that does not derive from std::exception, and expects it back with its code of 7. An implementation that caught only std::exception at the boundary with the C library would fail this test while passing the IoError one.

The parse failures need a different check. For the text "<a>", the present lines expect an XmlFormatError, a message that is not empty, and result code -3 from the returning overload. The new lines run the same text through failureBeforeTheFirstByte, which records whatever reaches the sink and expects it to be empty. The failure it returns must be of the same kind, carry the same message and map to -3.

A record without an identifier type gets the same treatment. The present test expects InvalidOperationError with an inner failure and code -10, and I repeat those three checks on the failure from the sink overload. The empty-sink check is worth most here: the document "<Deklaracja/>" parses correctly, so an implementation that began writing before building the element would already have sent bytes. A caller saving straight to a file would then be left with a partial document.

Two supporting changes follow. The opening comment should say that the cases also go through the sink overload, and the include list should name the standard headers for std::string_view, std::size_t, std::exception_ptr and std::runtime_error directly instead of relying on other headers to bring them in. No existing check is dropped or loosened, and no product code is touched. If one of the new expectations fails, it points to a real departure from what the header documents.

@@ -5,7 +5,9 @@
  * The rewritten cases give the exact output for input a parse does not keep, with "@" marking
  * where kAppended goes. The encoding cases build the expected text in UTF-8 and convert it with
  * ICU. The failure cases check the exception type and its return code through
- * ExceptionToReturnCode.
+ * ExceptionToReturnCode. Every case also goes through the overload that hands the bytes to a sink,
+ * whose pieces are joined before they are compared. The sink cases add long documents and failures
+ * raised by the sink itself.
  */
 #include "authorizingdata/AuthorizingDataDocument.h"
 
@@ -19,8 +21,13 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sidrel::AuthorizingData {
 namespace {
@@ -31,6 +38,14 @@
 // Built once from default text, this matches what appending test::janKowalskiRecord() produces,
 // since every kept and rewritten case pairs it with that record.
 const std::string kAppended = appendedAuthorizingData({});
+
+// What the overload with a sink delivers, its pieces joined in the order they came.
+std::string appendedThroughSink(std::string_view xml, const DataRecord& record)
+{
+    std::string received;
+    appendAuthorizingData(xml, record, [&received](std::string_view bytes) { received += bytes; });
+    return received;
+}
 
 // ---- what a parse and save keeps byte for byte ----
 
@@ -54,7 +69,9 @@
 TEST_P(KeptTest, AddsOnlyTheCommentAndTheElement)
 {
     const std::string& document = GetParam().document;
-    EXPECT_EQ(appendAuthorizingData(document, test::janKowalskiRecord()), insertedBeforeLastClosingTag(document, kAppended));
+    const std::string expected = insertedBeforeLastClosingTag(document, kAppended);
+    EXPECT_EQ(appendAuthorizingData(document, test::janKowalskiRecord()), expected);
+    EXPECT_EQ(appendedThroughSink(document, test::janKowalskiRecord()), expected);
 }
 
 // The last case puts the closing tag on the same line as the content, so the insertion point does
@@ -109,6 +126,7 @@
     // Each expected text holds exactly one "@", replaced by the comment and element.
     expected.replace(expected.find('@'), 1, kAppended);
     EXPECT_EQ(appendAuthorizingData(GetParam().document, test::janKowalskiRecord()), expected);
+    EXPECT_EQ(appendedThroughSink(GetParam().document, test::janKowalskiRecord()), expected);
 }
 
 // Several rewrites are shown here. Single quotes become double quotes, so a " inside an attribute
@@ -177,8 +195,10 @@
         // Both sides are converted from UTF-8, so the check is that the output is written in the
         // declared 8-bit encoding.
         const std::string input = encoded(document, encoding);
-        EXPECT_EQ(appendAuthorizingData(input, record),
-                  encoded(insertedBeforeLastClosingTag(document, appendedAuthorizingData(text)), encoding));
+        const std::string expected =
+            encoded(insertedBeforeLastClosingTag(document, appendedAuthorizingData(text)), encoding);
+        EXPECT_EQ(appendAuthorizingData(input, record), expected);
+        EXPECT_EQ(appendedThroughSink(input, record), expected);
     }
 
     // UTF-16 keeps its byte-order mark, which XML requires of it.
@@ -186,15 +206,20 @@
         "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Deklaracja>\n  <Nazwa>Zażółć</Nazwa>\n</Deklaracja>\n";
     // The little-endian mark is added by hand because ICU's UTF-16LE converter writes none.
     const std::string withMark = "\xFF\xFE" + encoded(document, "UTF-16LE");
-    EXPECT_EQ(appendAuthorizingData(withMark, record),
-              "\xFF\xFE" + encoded(insertedBeforeLastClosingTag(document, appendedAuthorizingData(text)), "UTF-16LE"));
+    const std::string expected =
+        "\xFF\xFE" + encoded(insertedBeforeLastClosingTag(document, appendedAuthorizingData(text)), "UTF-16LE");
+    EXPECT_EQ(appendAuthorizingData(withMark, record), expected);
+    EXPECT_EQ(appendedThroughSink(withMark, record), expected);
 
     // UTF-16 without an encoding in the declaration is written as UTF-8.
     const std::string undeclared = "<?xml version=\"1.0\"?>\n<Deklaracja/>\n";
     // Without a declared encoding the output is UTF-8 with no mark, and the empty document element
     // is expanded to hold the insertion.
-    EXPECT_EQ(appendAuthorizingData("\xFF\xFE" + encoded(undeclared, "UTF-16LE"), record),
-              "<?xml version=\"1.0\"?>\n<Deklaracja>" + appendedAuthorizingData(text) + "</Deklaracja>\n");
+    const std::string undeclaredExpected =
+        "<?xml version=\"1.0\"?>\n<Deklaracja>" + appendedAuthorizingData(text) + "</Deklaracja>\n";
+    const std::string undeclaredInput = "\xFF\xFE" + encoded(undeclared, "UTF-16LE");
+    EXPECT_EQ(appendAuthorizingData(undeclaredInput, record), undeclaredExpected);
+    EXPECT_EQ(appendedThroughSink(undeclaredInput, record), undeclaredExpected);
 }
 
 TEST(AuthorizingDataDocumentTest, CharactersTheEncodingCannotHoldBecomeReferences)
@@ -202,14 +227,117 @@
     DataRecord record(test::janKowalskiRecord());
     record.setTypIndentyfikatora(Schemes::ItemChoiceType::NIP);
     record.setNazwisko("Øster");
-    const std::string output =
-        appendAuthorizingData("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\n<Deklaracja/>\n", record);
+    const std::string document = "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\n<Deklaracja/>\n";
+    const std::string output = appendAuthorizingData(document, record);
+    EXPECT_EQ(appendedThroughSink(document, record), output);
     // Ø (U+00D8, decimal 216) is not in ISO-8859-2, so it must come out as the numeric reference
     // &#216;.
     EXPECT_NE(output.find("<Nazwisko>&#216;ster</Nazwisko>"), std::string::npos) << output;
 }
 
+// ---- the sink ----
+
+// A declaration of more than 200 000 characters with Polish letters in every item, long enough
+// that its bytes are likely to reach a sink in many pieces.
+std::string longDeclaration(const std::string& encoding)
+{
+    std::string document = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<Deklaracja>\n";
+    for (int i = 1; i <= 5000; ++i)
+        document += "  <Pozycja nr=\"" + std::to_string(i) + "\">Zażółć gęślą jaźń</Pozycja>\n";
+    return document + "</Deklaracja>\n";
+}
+
+TEST(AuthorizingDataDocumentTest, ALongDocumentReachesTheSinkWhole)
+{
+    const DataRecord& record = test::janKowalskiRecord();
+    // EXPECT_TRUE is used on purpose: EXPECT_EQ would print both long texts on a failure.
+    for (const char* encoding : {"UTF-8", "ISO-8859-2"}) {
+        SCOPED_TRACE(encoding);
+        const std::string document = longDeclaration(encoding);
+        const std::string input = encoded(document, encoding);
+        const std::string expected = encoded(insertedBeforeLastClosingTag(document, kAppended), encoding);
+        EXPECT_TRUE(appendAuthorizingData(input, record) == expected);
+        EXPECT_TRUE(appendedThroughSink(input, record) == expected);
+    }
+
+    // The byte-order mark comes once, before everything else, and not again in a later piece.
+    const std::string document = longDeclaration("UTF-16");
+    const std::string input = "\xFF\xFE" + encoded(document, "UTF-16LE");
+    const std::string expected = "\xFF\xFE" + encoded(insertedBeforeLastClosingTag(document, kAppended), "UTF-16LE");
+    EXPECT_TRUE(appendAuthorizingData(input, record) == expected);
+    EXPECT_TRUE(appendedThroughSink(input, record) == expected);
+}
+
+TEST(AuthorizingDataDocumentTest, AFailureOfTheSinkEndsTheWritingAndPassesUnchanged)
+{
+    const std::string document = longDeclaration("UTF-8");
+    const std::string whole = insertedBeforeLastClosingTag(document, kAppended);
+    // Every limit is below the size of the output, so the sink fails however the bytes are divided.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(limit);
+        std::string received;
+        bool failed = false;
+        int callsAfterFailure = 0;
+        std::exception_ptr failure;
+        try {
+            appendAuthorizingData(document, test::janKowalskiRecord(), [&](std::string_view bytes) {
+                if (failed) {
+                    ++callsAfterFailure;
+                    return;
+                }
+                if (received.size() + bytes.size() > limit) {
+                    failed = true;
+                    throw IoError("the disk is full");
+                }
+                received += bytes;
+            });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        ASSERT_TRUE(exceptionAs<IoError>(failure)) << fullTypeName(failure);
+        EXPECT_EQ(messageOf(failure), "the disk is full");
+        EXPECT_FALSE(innerOf(failure));
+        EXPECT_EQ(callsAfterFailure, 0);
+        // What the sink took before it failed is the beginning of the document.
+        EXPECT_TRUE(whole.starts_with(received));
+    }
+}
+
+// Not derived from std::exception, so a handler for that type does not match it.
+struct SinkStopped {
+    int code;
+};
+
+TEST(AuthorizingDataDocumentTest, ASinkFailureOfAForeignTypePassesUnchanged)
+{
+    std::exception_ptr failure;
+    try {
+        appendAuthorizingData("<Deklaracja/>", test::janKowalskiRecord(),
+                              [](std::string_view) { throw SinkStopped{7}; });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const SinkStopped* stopped = exceptionAs<SinkStopped>(failure);
+    ASSERT_TRUE(stopped) << fullTypeName(failure);
+    EXPECT_EQ(stopped->code, 7);
+}
+
 // ---- failures ----
+
+// The failure of the overload with a sink, or null when it does not fail. Also checks that no byte
+// reached the sink.
+std::exception_ptr failureBeforeTheFirstByte(std::string_view xml, const DataRecord& record)
+{
+    std::string received;
+    std::exception_ptr failure;
+    try {
+        appendAuthorizingData(xml, record, [&received](std::string_view bytes) { received += bytes; });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    EXPECT_TRUE(received.empty()) << received;
+    return failure;
+}
 
 TEST(AuthorizingDataDocumentTest, TextThatIsNotWellFormedIsAnXmlFormatError)
 {
@@ -231,6 +359,11 @@
         EXPECT_FALSE(messageOf(failure).empty());
         // -3 is BladXML, the code hosts see for text that is not well formed.
         EXPECT_EQ(ExceptionToReturnCode(failure), -3);
+
+        const std::exception_ptr sinkFailure = failureBeforeTheFirstByte(text, test::janKowalskiRecord());
+        ASSERT_TRUE(exceptionAs<XmlFormatError>(sinkFailure)) << fullTypeName(sinkFailure);
+        EXPECT_EQ(messageOf(sinkFailure), messageOf(failure));
+        EXPECT_EQ(ExceptionToReturnCode(sinkFailure), -3);
     }
 }
 
@@ -250,6 +383,12 @@
     ASSERT_TRUE(exceptionAs<InvalidOperationError>(failure)) << fullTypeName(failure);
     EXPECT_TRUE(innerOf(failure));
     EXPECT_EQ(ExceptionToReturnCode(failure), -10);
+
+    // The document itself parses, so this also shows that writing starts after the element is made.
+    const std::exception_ptr sinkFailure = failureBeforeTheFirstByte("<Deklaracja/>", record);
+    ASSERT_TRUE(exceptionAs<InvalidOperationError>(sinkFailure)) << fullTypeName(sinkFailure);
+    EXPECT_TRUE(innerOf(sinkFailure));
+    EXPECT_EQ(ExceptionToReturnCode(sinkFailure), -10);
 }
 
 }  // namespace
